The tickets these tests insert get their times from the local start of the day. In a time zone where daylight saving skips today's midnight, that is 01:00, not 00:00. Such a ticket no longer carries the plain date that the day's lists look for, so tests can fail on that date with nothing wrong in the program. Tickets should carry the same wall-clock times on every date and in every zone. Please also cover the waiting and called lists for days on which some zone changes its clock around midnight.

The `ticket` helper defaults `data` to `QDate::currentDate().startOfDay()`, and it computes the issue time as that same start of day plus `3600 + senha` seconds. `startOfDay()` returns the first valid local moment of the day, which is midnight almost everywhere and almost always. It is not midnight on a day when daylight saving moves the clock forward at 00:00: the first valid moment is then 01:00. The column `DATA` is meant to hold a bare day, so on such a date the helper stores a day with a time of day attached.

That matters because `neitherList` treats a ticket whose `DATA` has a time of day as one that belongs in neither list. On a skipped midnight every ticket inserted with the default would become that kind of ticket, and the lists would probably come up empty. The failure would depend only on the machine's zone and the date, and it would look like a defect in the day condition.

Suppose the tests run in America/Sao_Paulo on 4 November 2018, when the clock went straight from 23:59:59 to 01:00:00. With the present lines, ticket 1 gets a `DATA` of 01:00:00 and an issue time of 02:00:01, although the comment in the helper promises 01:00:01. With `wallClockDayStart(QDate::currentDate())` and `wallClock(QDate::currentDate(), QTime(1, 0)).addSecs(senha)`, the values are 00:00:00 and 01:00:01. On an ordinary day both forms give the same clock readings, so the existing expectations should hold.

I use these two functions because `WallClock.h` is written for exactly this problem. It states that the database's values carry no zone, that the program holds them as `QDateTime` in UTC as a plain set of fields, and that `wallClockDayStart` gives 00:00 even on a day whose midnight is skipped. Building `QDateTime(day, QTime(0, 0))` in local time would not help, since that local time does not exist on such a day. Adding seconds to a UTC value also never crosses a clock change, so the issue times stay in `SENHA` order and match the comment.

`neitherList` builds two times of its own, yesterday's start and one minute past today's start. The second reads 01:01 on a skipped midnight, where the intention is 00:01. It would still have a time of day, but the case should say what it means, so I take both from one `midnight` value. `initialConditionBeforeActivation` passes the start of the day three days ago. Its list accepts any day, so its result does not hinge on the hour, but leaving the local form there would invite copying it back into a case where the hour counts.

Fixing the helper alone leaves the program's own handling of such days without a case, so I want a test that runs the lists for a given day rather than for today. `rebuildDayConditions` takes the date as an argument, which makes this possible without touching a clock. The days I choose are 4 November 2018, with the skipped midnight, and 17 February 2018, when the same zone read the hour from 23:00 twice. For each, there is a waiting ticket on the day before, on the day and on the day after, plus a called ticket on the day.

The waiting list must then hold only ticket 2, and the called list only ticket 4. The test also reads `DATA` of ticket 2 back from the server and compares it with `wallClockDayStart(day)`. This separates a ticket stored wrongly from a condition built wrongly, which would otherwise both show as an empty list.

These rows only meet a real clock change when the process runs in a zone that had one on those dates. Elsewhere they are still a valid check that the condition selects exactly one past day. I do not switch the process's time zone inside the test, because the setting is global and would affect the other tests in this program. Running this test program under such a zone is a matter for the test setup.

@@ -55,16 +55,18 @@
 
     // SENHA, GUICHE, STATUS, optional IP; DATAUSER1 in SENHA order.
     void ticket(int senha, int guiche, const QVariant& status = QVariant(), const QVariant& ip = QVariant(),
-                const QDateTime& data = QDate::currentDate().startOfDay())
+                const QDateTime& data = wallClockDayStart(QDate::currentDate()))
     {
         // The issue time is one hour plus senha seconds after midnight: ticket 1 gets 01:00:01 and
         // ticket 5 gets 01:00:05. It stays on today even when DATA is another day. A status left
         // out is stored as null, which is a waiting ticket.
+        // Both times are wall-clock values. The local start of a day reads 01:00 where daylight
+        // saving skips midnight, and DATA would then no longer be the plain day.
         server.exec(
             conn,
             "insert into GUICHELISTA (CODIGOPAC, DATA, GUICHE, SENHA, STATUS, PRIORIDADE, DATAUSER1, IP) "
             "values (?, ?, ?, ?, ?, 'N', ?, ?)",
-            {senha, data, guiche, senha, status, QDate::currentDate().startOfDay().addSecs(3600 + senha),
+            {senha, data, guiche, senha, status, wallClock(QDate::currentDate(), QTime(1, 0)).addSecs(senha),
              ip});
     }
 
@@ -154,11 +156,12 @@
     void neitherList()
     {
         freshDatabase("neither");
+        const QDateTime midnight = wallClockDayStart(QDate::currentDate());
         ticket(1, 1);
-        ticket(2, 1, QVariant(), QVariant(), QDate::currentDate().addDays(-1).startOfDay()); // yesterday
-        ticket(3, 1, QStringLiteral("4"));                                                   // unknown status
-        ticket(4, 1, QVariant(), QVariant(), QDate::currentDate().startOfDay().addSecs(60)); // time of day
-        ticket(5, 7);                                                                        // no queue type
+        ticket(2, 1, QVariant(), QVariant(), midnight.addDays(-1)); // yesterday
+        ticket(3, 1, QStringLiteral("4"));                          // unknown status
+        ticket(4, 1, QVariant(), QVariant(), midnight.addSecs(60)); // time of day
+        ticket(5, 7);                                               // no queue type
         ticket(6, 1, QStringLiteral("2"));
         writeConfig("");
         Station st(conn, server.password());
@@ -168,6 +171,35 @@
         QCOMPARE(senhas(st.lists.JACHAMADOS), QList<int>{6});
     }
 
+    // Days on which the clock changed around midnight in America/Sao_Paulo. A process in that zone
+    // meets the change itself; in any other zone these are plain past days.
+    void dayConditionOnClockChange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // 23:59:59 of the day before was followed by 01:00:00.
+        QTest::newRow("midnight skipped") << QDate(2018, 11, 4);
+        // The hour from 23:00 was read twice before the next day began.
+        QTest::newRow("last hour repeated") << QDate(2018, 2, 17);
+    }
+    void dayConditionOnClockChange()
+    {
+        QFETCH(QDate, day);
+        freshDatabase("clockchange");
+        ticket(1, 1, QVariant(), QVariant(), wallClockDayStart(day.addDays(-1)));
+        ticket(2, 1, QVariant(), QVariant(), wallClockDayStart(day));
+        ticket(3, 1, QVariant(), QVariant(), wallClockDayStart(day.addDays(1)));
+        ticket(4, 1, QStringLiteral("1"), QVariant(), wallClockDayStart(day));
+        // Tells a ticket stored wrongly from a condition built wrongly.
+        QCOMPARE(server.scalar(conn, "select DATA from GUICHELISTA where SENHA = 2").toDateTime(),
+                 wallClockDayStart(day));
+        writeConfig("");
+        Station st(conn, server.password());
+        st.lists.rebuildDayConditions(config(), QStringLiteral("0"), day);
+        QCOMPARE(senhas(st.lists.GUICHE), QList<int>{2});
+        QueueLists::refresh(st.lists.JACHAMADOS);
+        QCOMPARE(senhas(st.lists.JACHAMADOS), QList<int>{4});
+    }
+
     // The list is refreshed without rebuildDayConditions, so it runs on the condition it was
     // created with. Ticket 2 falls out by its type, while ticket 3 stays although it is three days
     // old.
@@ -176,7 +208,7 @@
         freshDatabase("initial");
         ticket(1, 1);
         ticket(2, 2);
-        ticket(3, 1, QVariant(), QVariant(), QDate::currentDate().addDays(-3).startOfDay());
+        ticket(3, 1, QVariant(), QVariant(), wallClockDayStart(QDate::currentDate().addDays(-3)));
         Station st(conn, server.password());
         QueueLists::refresh(st.lists.GUICHE);
         // Queue type 1, any day.
